The segment test for object surfaces states each expected outcome twice: a flag says whether the segment hits, and a point says where. The rows that expect a miss still have to fill in a point, which is never compared. The check after the deck is turned and scaled repeats the same two-step pattern by hand and reuses one output variable across two calls. Please let each expectation be stated once, as either a point or a miss, in the table and in the later checks. All present cases, inputs and expected points must stay as they are.

The `Case` struct in the segment test holds `bWalk`, `bHit` and `expected`. The last two describe one fact, because a segment either meets the object at a point or does not meet it. As separate members they can contradict each other. A row can say `false` and still carry a real-looking point, and the loop accepts that silently, since it compares `hit` with `c.expected` only inside `if (c.bHit)`.

Three rows show the awkwardness: "beside it", "no walk triangles" and "with collision triangles only they count". Each ends in `false, Point()`, where `Point()` is only a filler. A reader has to go to the loop to learn that this value is ignored. The rows also contain two adjacent bools, so `true, false` and `false, true` are easy to swap by accident and hard to check by eye.

The same shape comes back after the table. The turned and scaled deck is checked with an `ASSERT_TRUE` on the return value, then an `EXPECT_EQ` on `hit`, and then an `EXPECT_FALSE` that passes the same `hit` again. By that last call the variable already holds the earlier result. The value is never read afterwards, so nothing is wrong today, but a later check on it could pick up a stale point.

The cause is the signature of `IsPointOverObject`: it returns a bool and writes the point through a reference. That is the program's interface and has to stay. What the test wants is one value that is either a point or absent, and `std::optional<Point>` says exactly that. I put the translation in one static helper of the fixture, `SegmentHit`, next to `Gather`, which already turns an output-parameter call into a returned value in the same way. The fixture utilities already use `std::filesystem`, so the tests are built as C++17 or later and `std::optional` is available.

I consider keeping the struct and moving only the loop body into a checking function that takes `bHit` and `expected`. That removes some repetition, but it leaves the redundant pair in every row and the fillers in the miss rows. Treating the default `Point()` as the marker for a miss is worse, because a default point is a legitimate value of the type and the test would then depend on what the function leaves in its output on a miss. An empty optional avoids both problems.

Take the row "the sphere's top", with start (5000, 5000, 1000) and expected point (5000, 5000, 150). At present the loop first compares the returned `true` with `bHit`, then compares `hit` with the point. With the helper, a hit yields an optional holding (5000, 5000, 150), and one `EXPECT_EQ` against `c.expected` covers both facts. If the function returned false, the optional would be empty and would differ from the expected point, so the row still fails.

Take "beside it", with start (5100, 5000, 1000). Today the returned `false` is compared with `bHit`, and `Point()` is skipped. Afterwards `SegmentHit` returns `std::nullopt`, the row expects `std::nullopt`, and the two are equal. If the object were wrongly hit there, the comparison would fail just as it does now. The failing value would also include the point, which tells more than `true` against `false`, although GoogleTest probably prints a `Point` only as raw bytes.

For the deck after `SetScale(200)` and `SetAngle(90 * 60, 0, 0)`, the expected point stays (7850, 5150, 600). Comparing the optional directly with that `Point` is enough, because an empty optional never equals a value. The present `ASSERT_TRUE` stops the test before the second check when the first call misses, whereas now both checks run. That is harmless, since the second check does not use the result of the first. The shorter displacement (0, 0, -100) starts at height 1000 and ends at 900, still above 600, so it must give no value. Both calls use the same start, so I name it once as `above`.

Every call now gets a fresh `Point` inside the helper, so no result can travel from one check to the next. `bWalk` stays a separate member, because it is an input and not part of the outcome. The start and the displacement stay explicit parameters too, since the last check needs a different displacement from the others. The comment at the top says that the segment test calls `IsPointOverObject` itself, so it has to mention the helper instead.

No new scenario is needed, because the outcome of each call is still fully checked. What matters is that all seven rows keep their description, object, start and `bWalk`, that the four hit rows keep their points, and that the three miss rows become `std::nullopt`. The two checks on the turned deck must likewise still demand one hit at the same place and one miss.

@@ -2,10 +2,13 @@
  * Builds small entities from surface text and checks which triangles an object contributes to the
  * world and where a segment meets it. The fixture writes the entity files, loads them and defines
  * the classes before a test makes objects. Gathering tests read the counts, points and values that
- * Gather returns; the segment test calls IsPointOverObject with a start and a displacement.
+ * Gather returns; the segment test passes a start and a displacement to SegmentHit, which gives
+ * the point that IsPointOverObject reports, or no value for a miss.
  * Expected points follow from the object's position plus the local coordinates in the fixture.
  */
 #include "ZOK/world/geObjectSurfaces.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,15 @@
         int nCounter = 0;
         p->GetWorldSurfaces(out, nMask, nCounter);
         return out;
+    }
+    // The point where the segment from start to start + vector meets the object, or no value when
+    // it misses. Each call has its own output point, so no result carries over to the next one.
+    static std::optional<Point> SegmentHit(GameObject* pObject, const Vec3F& start, const Vec3F& vector, bool bWalk)
+    {
+        Point hit;
+        if (!ZOK::IsPointOverObject(pObject, start, vector, hit, bWalk))
+            return std::nullopt;
+        return hit;
     }
 };
 
@@ -113,35 +125,29 @@
         const char* szWhat;
         GameObject* pObject;
         Vec3F start;
-        bool bWalk, bHit;
-        Point expected;
+        bool bWalk;
+        std::optional<Point> expected; // no value: the segment misses
     };
     // The sphere has its centre at height 100 and radius 50. Its top is 150; 40 off centre the
     // surface is sqrt(50 * 50 - 40 * 40) = 30 above the centre, so 130; 100 off centre is a miss.
     const Case cases[] = {
-        {"the sphere's top", pBall, Vec3F{5000, 5000, 1000}, false, true, Point(5000, 5000, 150)},
-        {"off centre", pBall, Vec3F{5040, 5000, 1000}, false, true, Point(5040, 5000, 130)},
-        {"beside it", pBall, Vec3F{5100, 5000, 1000}, false, false, Point()},
-        {"no walk triangles", pBall, Vec3F{5000, 5000, 1000}, true, false, Point()},
-        {"the deck's walk triangles", pDeck, Vec3F{8050, 5050, 1000}, true, true, Point(8050, 5050, 300)},
-        {"with collision triangles only they count", pDeck, Vec3F{8050, 5050, 1000}, false, false, Point()},
-        {"no volumes: the box answers", pPillar, Vec3F{11020, 5010, 1000}, false, true, Point(11020, 5010, 0)},
+        {"the sphere's top", pBall, Vec3F{5000, 5000, 1000}, false, Point(5000, 5000, 150)},
+        {"off centre", pBall, Vec3F{5040, 5000, 1000}, false, Point(5040, 5000, 130)},
+        {"beside it", pBall, Vec3F{5100, 5000, 1000}, false, std::nullopt},
+        {"no walk triangles", pBall, Vec3F{5000, 5000, 1000}, true, std::nullopt},
+        {"the deck's walk triangles", pDeck, Vec3F{8050, 5050, 1000}, true, Point(8050, 5050, 300)},
+        {"with collision triangles only they count", pDeck, Vec3F{8050, 5050, 1000}, false, std::nullopt},
+        {"no volumes: the box answers", pPillar, Vec3F{11020, 5010, 1000}, false, Point(11020, 5010, 0)},
     };
-    for (const Case& c : cases) {
-        Point hit;
-        EXPECT_EQ(ZOK::IsPointOverObject(c.pObject, c.start, down, hit, c.bWalk), c.bHit) << c.szWhat;
-        if (c.bHit) {
-            EXPECT_EQ(hit, c.expected) << c.szWhat;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SegmentHit(c.pObject, c.start, down, c.bWalk), c.expected) << c.szWhat;
     // Scale is in percent: 200 doubles the deck's height from 300 to 600. The tested point lies
     // 150 from the object on both axes, which scales back to 75 on the unscaled deck.
     pDeck->SetScale(200);
     pDeck->SetAngle(90 * 60, 0, 0);
-    Point hit;
-    ASSERT_TRUE(ZOK::IsPointOverObject(pDeck, Vec3F{7850, 5150, 1000}, down, hit, true)) << "turned and scaled";
-    EXPECT_EQ(hit, Point(7850, 5150, 600));
-    EXPECT_FALSE(ZOK::IsPointOverObject(pDeck, Vec3F{7850, 5150, 1000}, Vec3F{0, 0, -100}, hit, true))
+    const Vec3F above{7850, 5150, 1000};
+    EXPECT_EQ(SegmentHit(pDeck, above, down, true), Point(7850, 5150, 600)) << "turned and scaled";
+    EXPECT_FALSE(SegmentHit(pDeck, above, Vec3F{0, 0, -100}, true).has_value())
         << "the segment ends above the deck";
 }
 
